In the in-process preview composition, a picture without pixels is refused as a source frame or as a background, but accepted as a banner. `composeTail` then returns a JPEG without the banner and reports success, so the preview can silently differ from the render. A banner that holds no picture should fail with "ffmpeg compose: no banner", while a null banner should still mean that none is wanted.

Please also rework how this code holds the module's pictures. Each one should have an owner as soon as the module returns it, because `readKeptPicture` can currently leak a decoded frame if an allocation throws.

A `composedPicture` wraps a raw `modulePicture*` together with the `composeModule` that has to free it, and the two are set as separate fields of `impl`. `readKeptPicture` and `composeBase` each fill those fields by hand, and each function that takes a picture decides for itself what a null pointer means. Both problems come from this arrangement.

The visible problem is in `composeTail`. The background is checked, and a missing one gives "ffmpeg compose: no background". The banner goes through `banner ? banner->p_->picture : nullptr`, so a `composedPicture` that exists but holds nothing reaches the module as the same null pointer that stands for no banner. The caller asked for a banner, and the module has no way to know that. An error is the better answer here, because the media layer documents that ffmpeg runs the whole graph when the in-process graph cannot run. A failure should therefore lead to a correct preview, whereas a false success leads to a wrong one.

The second problem is ownership. In `readKeptPicture` the module returns `read` as a raw pointer, and only afterwards does `composedPicture pic;` allocate its `impl`. If that allocation throws, nothing frees the decoded frame. `composeBase` creates its `pic` first and does not have this gap, so two functions doing the same job differ only in the order of their statements. I could swap the lines in `readKeptPicture`, but that safety would still depend on the order, and the next function that receives a picture could get it wrong again. A `std::unique_ptr` whose deleter carries the module pointer removes the question: the pointer and the way to free it travel together from the moment the module call returns. The handwritten destructor of `impl` then has nothing left to do.

The deleter, `pictureRelease`, belongs at namespace scope beside `composer()` and not inside `impl`. A nested class with a default member initializer can cause trouble when the enclosing class is still incomplete and `std::unique_ptr` asks whether its deleter is default constructible. `modulePicture` is opaque here, which is fine because the custom deleter never needs its definition. `std::unique_ptr` does not call its deleter for a null pointer, so a default-constructed `composedPicture`, whose deleter has a null `module`, is still destroyed safely. `bytes()` takes the module from the deleter and still returns 0 when there is no picture.

For the checks I want one helper, `impl::of`, which returns the module's picture or an error with the text the caller passes. `composeBase` and `composeTail` keep their present messages for the source frame and the background, and the banner gets its own. The helper can be a static member of `impl`, because a nested class may reach the private `p_` and the three friend functions may name `impl`. A second static member, `holding`, builds a `composedPicture` around an owned picture, so both producers share that step. The public declarations stay as they are.

Two calls show the difference. Take a valid `base`, a default-constructed `composedPicture` passed as `banner`, `bannerXY` of {"10", "20"} and an empty `assPath`. Today the module receives `nullptr` for the banner and, if it succeeds, the result is a JPEG with no banner on it. With the new check the call returns the error "ffmpeg compose: no banner" and the module's `composeTail` is not called. With `banner` itself null, the module receives `nullptr` both before and after, so a preview without a banner is unaffected. If the background and the banner are both empty, the background is still reported, because it is checked first.

A test should pin down the empty banner's error text, success with a null banner, and the two existing messages for an empty source frame and an empty background. `composer()` still runs before these checks, so such a test needs a loadable module; without one, it would see the load error instead. It is also worth checking that `bytes()` is 0 for a default-constructed picture. The leak needs a failing allocation to show itself, so I would rely on the ownership type for that and not on a test.

@@ -8,6 +8,13 @@
 namespace tavrel::media {
 
 namespace {
+
+// Hands a picture back to the module that made it.
+struct pictureRelease {
+  const composeModule* module = nullptr;
+  void operator()(modulePicture* picture) const { module->freePicture(picture); }
+};
+using ownedPicture = std::unique_ptr<modulePicture, pictureRelease>;
 
 // Looked up once: every preview calls it up to three times.
 const Result<const composeModule*>& composer() {
@@ -22,10 +29,17 @@
 }  // namespace
 
 struct composedPicture::impl {
-  const composeModule* module = nullptr;
-  modulePicture* picture = nullptr;
-  ~impl() {
-    if (picture) module->freePicture(picture);
+  ownedPicture picture;  // null in a default-constructed composedPicture
+
+  static composedPicture holding(ownedPicture owned) {
+    composedPicture pic;
+    pic.p_->picture = std::move(owned);
+    return pic;
+  }
+  // The module's picture in `pic`, or an error saying `missing`.
+  static Result<const modulePicture*> of(const composedPicture& pic, const char* missing) {
+    if (!pic.p_->picture) return Fail(errors::New(missing));
+    return pic.p_->picture.get();
   }
 };
 
@@ -34,32 +48,33 @@
 composedPicture::composedPicture(composedPicture&&) noexcept = default;
 composedPicture& composedPicture::operator=(composedPicture&&) noexcept = default;
 
-size_t composedPicture::bytes() const { return p_->picture ? p_->module->bytes(*p_->picture) : 0; }
+size_t composedPicture::bytes() const {
+  const ownedPicture& held = p_->picture;
+  return held ? held.get_deleter().module->bytes(*held.get()) : 0;
+}
 
 Result<std::optional<composedPicture>> readKeptPicture(std::string_view nut) {
   const composeModule* m = TRY(composer());
-  modulePicture* read = TRY(m->readPicture(nut));
+  ownedPicture read(TRY(m->readPicture(nut)), pictureRelease{m});
   if (!read) return std::optional<composedPicture>();
-  composedPicture pic;
-  pic.p_->module = m;
-  pic.p_->picture = read;
-  return std::optional<composedPicture>(std::move(pic));
+  return std::optional<composedPicture>(composedPicture::impl::holding(std::move(read)));
 }
 
 Result<composedPicture> composeBase(const composedPicture& source, const std::string& baseGraph) {
   const composeModule* m = TRY(composer());
-  if (!source.p_->picture) return Fail(errors::New("ffmpeg compose: no source frame"));
-  composedPicture pic;
-  pic.p_->module = m;
-  pic.p_->picture = TRY(m->composeBase(*source.p_->picture, baseGraph));
-  return pic;
+  const modulePicture* frame = TRY(composedPicture::impl::of(source, "ffmpeg compose: no source frame"));
+  ownedPicture background(TRY(m->composeBase(*frame, baseGraph)), pictureRelease{m});
+  return composedPicture::impl::holding(std::move(background));
 }
 
 Result<std::string> composeTail(const composedPicture& base, const composedPicture* banner,
                                 const std::pair<std::string, std::string>& bannerXY, const std::string& assPath) {
   const composeModule* m = TRY(composer());
-  if (!base.p_->picture) return Fail(errors::New("ffmpeg compose: no background"));
-  return m->composeTail(*base.p_->picture, banner ? banner->p_->picture : nullptr, bannerXY, assPath);
+  const modulePicture* background = TRY(composedPicture::impl::of(base, "ffmpeg compose: no background"));
+  // Null means no banner is wanted; one without a picture must not pass for that.
+  const modulePicture* overlay = nullptr;
+  if (banner) overlay = TRY(composedPicture::impl::of(*banner, "ffmpeg compose: no banner"));
+  return m->composeTail(*background, overlay, bannerXY, assPath);
 }
 
 }  // namespace tavrel::media
